The SetEntries test for KvGLPalette misses mistakes it is meant to catch. It converts 16-bit words one at a time, never tries green alone, and looks at only a few of the 256 entries. In the 300-entry source, the surplus entries repeat values the palette already holds, so reading them would go unnoticed. The check for an invalid kind tries only kind 2 and has a similar blind spot. Please make the test cover several words in one call, each colour channel, the 256-entry limit for both kinds, and invalid kinds around the valid ones, comparing the whole palette each time.

The header makes three promises about SetEntries: it reads at most 256 entries from the source, it clears the rest, and it changes nothing when the kind is neither kKindBytes nor kKindWords. The test touches all three, but in several places the chosen data would let a wrong implementation pass. The production code gives me no reason to suspect a bug, so this is about making the checks able to fail.

The clearest case is the 300-entry source. Each byte is set to i / 4 cast to uint8_t, so source entry 300 - 256 = 44 holds 44 in each channel. An implementation that ignored the limit and wrapped its write index would store source entries 256 to 299 over palette entries 0 to 43. But those source entries also hold 0 to 43, so the result is identical. The existing message says only 256 entries were read, yet the value 44 cannot show that.

I want to keep the index pattern for the first 256 entries, because it makes each palette entry distinct, and give the surplus entries the value 0xEE. Palette entry 44 must then still read 44 in every channel. Under the wrapping mistake it would read 44 as well, so that check alone does not fail. Entries 0 to 43 would read 238 instead if source entries 256 to 299 landed there, so comparing the full palette exposes the mistake.

The invalid-kind check has the same flaw in a smaller form. It passes the same buffer again with a count of 1, and the first entry of that buffer is four zero bytes. Palette entry 0 already holds zeros from the previous call, so a stray write there is invisible, and only entry 255 is examined, which detects clearing but not writing. A source filled with 0x77 solves this, since entry 0 would turn from 0 to 119. I also try kinds 0 and 4 besides 2, so that values below, between and above the valid kinds 1 and 3 are covered.

The word cases each pass a count of 1. That pins the bit layout but says nothing about how far the source pointer advances. If the word path stepped by four bytes per entry, as the byte path must, every current case would still pass. A case with the words 0x7C00 and 0x83E0 settles it: the bytes are 0x00, 0x7C, 0xE0, 0x83, and entry 1 has to come out as 0, 248, 0, 255. With a four-byte step, the second read would start beyond those bytes.

The single-word cases also leave out green. Blue has 0x001F and red has 0xFC00, but the middle five bits are exercised only together with the others in 0x7FFF. I add 0x03E0, expecting 0, 248, 0, 0. I also add 0x0421, which sets just the lowest bit of each colour channel. The existing expectation that a full channel of 31 becomes 248 corresponds to a shift by three, so a channel value of 1 becomes 8. Because the full-channel cases set all five bits at once, they would not notice bits swapped within a channel.

For checking the result, I prefer one helper that walks all 256 entries over more spot checks. It takes the expected leading entries and requires zero in every channel after them, which is exactly the clearing rule. The present loop looks at entries 0, 1 and 255, so an entry such as 100 left at 0x55 would go unseen. The helper names the entry index and whether it was meant to be converted or cleared, so a failure stays easy to read. The separate check that index 256 wraps to the first entry remains, because the helper never goes past 255.

The case table then needs a list of expected entries instead of a single one, and the count passed to SetEntries can be the length of that list. This ties the two together, so a case cannot claim three entries and check two. The cost is that the source bytes in each row must hold at least that many entries, and the list must not be empty because the wrap check uses its first element. I write the expected values as literals rather than computing them from the words with shifts, since a formula in the test could repeat the same mistake as the implementation.

The limit deserves a check for words too, because the two kinds may well have separate loops. There I use 256 blue words followed by 44 red ones. After the call, every entry must be 0, 0, 248, 0. If a surplus word were wrapped into the palette, entry 0 would become 248, 0, 0, 0. This runs after the invalid-kind checks, so those still compare against the byte pattern and the existing check of entry 255 keeps its meaning.

All of this stays within the existing test and uses SetEntries and GetEntry as the header describes them, so no other file has to change. The new expectations follow either from the header's comments or from the conversions the table already fixes. I still have to build and run the test to confirm that the implementation agrees, particularly for kinds 0 and 4 and for the low channel bits.

@@ -21,21 +21,35 @@
     return rgba;
 }
 
+// Compares all 256 entries: the expected ones first, then zero in every channel up to the end.
+void ExpectEntries(const KvPalette& palette, const std::vector<Rgba>& expected) {
+    for (uint32_t i = 0; i < KvPalette::kEntryCount; ++i) {
+        const Rgba want = i < expected.size() ? expected[i] : Rgba{0, 0, 0, 0};
+        EXPECT_EQ(Entry(palette, i), want)
+            << (i < expected.size() ? "converted entry " : "cleared entry ") << i;
+    }
+}
+
 TEST(KvGLPaletteTest, EntriesOfEitherKindBecomeRedGreenBlueAlphaAndTheRestAreCleared) {
     struct Case {
         const char* mWhat;
         std::vector<uint8_t> mSource;
         uint32_t mKind;
-        Rgba mFirst;
+        std::vector<Rgba> mExpected;
     };
     // The words are stored low byte first, so 0x7FFF is written as 0xFF, 0x7F. They cover the top
-    // bit alone, all colour bits without it, and single channels at both ends of the word.
+    // bit alone, all colour bits without it, each channel, and the lowest bit of every channel. The
+    // last case has two words, so its second entry must come from the third and fourth byte.
     const Case cases[] = {
-        {"bytes alpha, red, green, blue", {0x80, 1, 2, 3}, KvGLPalette::kKindBytes, {1, 2, 3, 0x80}},
-        {"word 0x8000", {0x00, 0x80}, KvGLPalette::kKindWords, {0, 0, 0, 255}},
-        {"word 0x7FFF", {0xFF, 0x7F}, KvGLPalette::kKindWords, {248, 248, 248, 0}},
-        {"word 0x001F", {0x1F, 0x00}, KvGLPalette::kKindWords, {0, 0, 248, 0}},
-        {"word 0xFC00", {0x00, 0xFC}, KvGLPalette::kKindWords, {248, 0, 0, 255}},
+        {"bytes alpha, red, green, blue", {0x80, 1, 2, 3}, KvGLPalette::kKindBytes, {Rgba{1, 2, 3, 0x80}}},
+        {"word 0x8000", {0x00, 0x80}, KvGLPalette::kKindWords, {Rgba{0, 0, 0, 255}}},
+        {"word 0x7FFF", {0xFF, 0x7F}, KvGLPalette::kKindWords, {Rgba{248, 248, 248, 0}}},
+        {"word 0x001F", {0x1F, 0x00}, KvGLPalette::kKindWords, {Rgba{0, 0, 248, 0}}},
+        {"word 0x03E0", {0xE0, 0x03}, KvGLPalette::kKindWords, {Rgba{0, 248, 0, 0}}},
+        {"word 0xFC00", {0x00, 0xFC}, KvGLPalette::kKindWords, {Rgba{248, 0, 0, 255}}},
+        {"word 0x0421", {0x21, 0x04}, KvGLPalette::kKindWords, {Rgba{8, 8, 8, 0}}},
+        {"words 0x7C00 and 0x83E0", {0x00, 0x7C, 0xE0, 0x83}, KvGLPalette::kKindWords,
+         {Rgba{248, 0, 0, 0}, Rgba{0, 248, 0, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -45,26 +59,46 @@
         // Filling all 256 entries with 0x55 first makes an entry that was not cleared show up as
         // 0x55 instead of zero.
         palette.SetEntries(old.data(), 256, KvGLPalette::kKindBytes);
-        palette.SetEntries(c.mSource.data(), 1, c.mKind);
-        EXPECT_EQ(Entry(palette, 0), c.mFirst);
-        EXPECT_EQ(Entry(palette, 1), (Rgba{0, 0, 0, 0})) << "entries past the count are cleared";
-        EXPECT_EQ(Entry(palette, 255), (Rgba{0, 0, 0, 0}));
-        EXPECT_EQ(Entry(palette, 256), c.mFirst) << "the index wraps at 256";
+        palette.SetEntries(c.mSource.data(), static_cast<uint32_t>(c.mExpected.size()), c.mKind);
+        ExpectEntries(palette, c.mExpected);
+        EXPECT_EQ(Entry(palette, 256), c.mExpected[0]) << "the index wraps at 256";
     }
 
     KvGLPalette palette;
     std::vector<uint8_t> many(300 * 4);
     for (size_t i = 0; i < many.size(); ++i) {
-        // All four bytes of an entry hold its index modulo 256, so entry 44 reads 44 in every
-        // channel.
-        many[i] = static_cast<uint8_t>(i / 4);
+        // All four bytes of an entry hold its index, so entry 44 reads 44 in every channel. The
+        // entries past the limit hold 0xEE, which would show in entries 0 to 43 or 44 if wrapped.
+        many[i] = static_cast<uint8_t>(i < 256 * 4 ? i / 4 : 0xEE);
     }
     palette.SetEntries(many.data(), 300, KvGLPalette::kKindBytes);
     EXPECT_EQ(Entry(palette, 300), (Rgba{44, 44, 44, 44})) << "index 300 is entry 44; only 256 were read";
-    // Kind 2 lies between the two valid kinds, 1 and 3, so the call must return before it clears
-    // anything.
-    palette.SetEntries(many.data(), 1, 2);
+    std::vector<Rgba> full(256);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i].fill(static_cast<uint8_t>(i));
+    }
+    ExpectEntries(palette, full);
+
+    // Kinds 0, 2 and 4 lie below, between and above the two valid kinds, 1 and 3, so the call must
+    // return before it clears or writes anything. Entry 0 holds zeros, so 0x77 there would show.
+    const std::vector<uint8_t> other(4, 0x77);
+    for (const uint32_t kind : {0u, 2u, 4u}) {
+        SCOPED_TRACE(kind);
+        palette.SetEntries(other.data(), 1, kind);
+        ExpectEntries(palette, full);
+    }
     EXPECT_EQ(Entry(palette, 255), (Rgba{255, 255, 255, 255})) << "another kind changes nothing";
+
+    // 256 blue words, 0x001F, and then 44 red ones, 0x7C00, that must not be read.
+    std::vector<uint8_t> words;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t word = i < 256 ? 0x001F : 0x7C00;
+        words.push_back(static_cast<uint8_t>(word & 0xFF));
+        words.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    SCOPED_TRACE("300 words");
+    palette.SetEntries(words.data(), 300, KvGLPalette::kKindWords);
+    ExpectEntries(palette, std::vector<Rgba>(256, Rgba{0, 0, 248, 0}));
 }
 
 TEST(KvGLPaletteTest, TheLivePalettesAreReappliedInOrderExceptThoseWithoutANumber) {
